The tests in this file repeat the same setup around their calls. They declare an `ExtCall`, pass it as an out-parameter, and either reset it by hand between checks, as `ReturnTypesAreTheAnswer` does, or carry it from one call to the next, as `BindingOnTheExternalObject` does. The latter also ignores whether `Invoke` found the method. Remove that repetition so that each call starts from a clean state without the test having to arrange it, and make a by-name call to an unknown method fail the test. Keep the existing expectations, so that the checks read as input and answer.

The repetition comes from the shape of the calls under test. A `B::Bound` takes the arguments, the `exact` flag and an `ExtCall&`, returns whether the arguments were accepted, and leaves its answer in `call.result`. `CExternalDispatch::Invoke` works the same way, with a method name in place of the bound handler. That suits the program, but a test wants to state an input and look at an answer. Here each test has to own an `ExtCall` and think about what is in it.

The three tests solve this in three ways. The parameter table declares a new `ExtCall` inside its loop. `ReturnTypesAreTheAnswer` declares one at the top and writes `call = {}` before each later handler, with a comment explaining why. `BindingOnTheExternalObject` also declares one at the top, but passes it to all its calls without resetting it. The concern that the second test explains in a comment is therefore left unaddressed in the third.

I do not think any present expectation in the third test is satisfied by a leftover value. The answers of `OnlineFrameName` alternate between "activeusers" and "online", and the texts before them are "line" and "a?", so neighbouring expectations differ. But that is a property of the order of the statements, and a reader has to walk through the test to confirm it. Someone who inserts a call that expects the same text as the one before it could lose that protection without noticing.

There is a second weakness in the by-name calls: the return value of `Invoke` is dropped. It is false when the name is not a method. Take the call `ext.Invoke("AddToIgnore", {Int(1)}, call)`, which is there to show that an int is refused for a text parameter. If its name were misspelled as "AddToIgnored", nothing would be called, `chat.ignored` would still hold only "Сова", and the test would pass without exercising the refusal at all. A check that something did not happen needs to know that the call at least reached a method.

I therefore want two small helpers next to the value builders. `CallBound` takes a bound handler, the arguments and an optional `exact`, and returns an `Outcome` with `accepted` and `result`. `CallByName` takes the dispatch object, a name and optional arguments, and returns the `ExtCall`. Both create their `ExtCall` locally, so freshness follows from how they are written, and the explanation is needed in one place only.

The return types differ on purpose. For a bound handler, acceptance is itself under test, because the parameter table compares it with `c.seen.has_value()`, so it has to come back to the caller. A plain `std::optional<ExtResult>` would look neat, but it would discard the result of a refused call, and both the table and the last check of `ReturnTypesAreTheAnswer` assert that a refused call leaves `ExtResult::Kind::None`. That would loosen the tests, so a struct with both values is the right form.

For a call by name, the whole `ExtCall` has to be returned, because the checks on `ChatParse` and `QVInfScript` read `call.text` as well as `call.result.text`. The boolean from `Invoke` does not need to travel, since all the names invoked here are meant to be methods. `CallByName` can expect true itself and print the name on failure. The dispatch documents that `Invoke` returns true for any known method, including one whose handler refuses the arguments, so the `Int(1)` call to `AddToIgnore` still satisfies the expectation.

I considered a fixture class that holds the `ExtCall` and clears it in a method. It would keep shared mutable state and only move the reset, and the by-name test would need a dispatch object that the other two tests have no use for. Free functions in the anonymous namespace fit better with `Recorder`, `Array` and `Str`. One naming trap deserves care: `testing::Test` has a private member called `Run`, which unqualified lookup inside a test body would find first, so a helper of that name would not compile. `CallBound` and `CallByName` avoid it.

A concrete case for a bound handler is the doubling lambda given `Dbl(4.0)`. At present the test clears `call`, invokes the handler inside `ASSERT_TRUE`, and reads kind `Int` and integer 8 from the shared variable. With `CallBound`, the same lambda and argument yield an `Outcome` whose `accepted` is true and whose `result` holds the same kind and the same 8. The refused case, `Str("4")` for an int, gives `accepted` false and kind `None`, and now that `None` comes from a call that nothing else has touched. Its comment speaks of "the reset result", so it has to be reworded along with the code.

For a by-name call, take `OnlineFrameName` once its handler is unbound. Today the test invokes it with an `ExtCall` that still carries "online" from the call before, then compares `call.result.text` with "activeusers". Afterwards the expectation is a single statement on the value returned by `CallByName(ext, "OnlineFrameName")`, and the text is again "activeusers". The empty argument list becomes the default, which suits the getters and `InBattle`.

Lifetimes stay sound. In the parameter table, the bound recorder becomes a temporary passed to `CallBound`. It lives until the end of that full expression, and it refers to `seen`, which is declared before it and outlives it. `Outcome` copies the `ExtResult`, so nothing in it refers back to the helper's local `ExtCall`. In the by-name test, `chat` still outlives the calls made through its member function binding.

The expectations themselves are the thing to preserve. The kinds, texts and integers compared today must all still be compared with the same values, and the `ASSERT_TRUE` on acceptance stays in front of the checks that read an accepted answer. The one extra check is that a by-name call resolves. The static assertions on `AnswerOf` and `ArityOf` involve no call, so they need no change.

@@ -86,6 +86,25 @@
 ExtValue Int(int i) { return ExtValue::Int(i); }
 ExtValue Dbl(double d) { return ExtValue::Dbl(d); }
 ExtValue Flag(bool b) { return ExtValue::Bool(b); }
+
+// Whether a bound handler took its arguments, and the answer it left.
+struct Outcome {
+    bool accepted = false;
+    ExtResult result;
+};
+// Both helpers start from a fresh ExtCall, so an answer left by an earlier call cannot satisfy a
+// later expectation.
+Outcome CallBound(const B::Bound& bound, const std::vector<ExtValue>& args, bool exact = false) {
+    ExtCall call;
+    const bool accepted = bound(args, exact, call);
+    return {accepted, call.result};
+}
+// The name must be a method's; a call whose arguments are refused still counts as found.
+ExtCall CallByName(CExternalDispatch& ext, const std::string& name, const std::vector<ExtValue>& args = {}) {
+    ExtCall call;
+    EXPECT_TRUE(ext.Invoke(name, args, call)) << name;
+    return call;
+}
 
 }  // namespace
 
@@ -163,10 +182,8 @@
     // make this one pass.
     for (const auto& c : cases) {
         std::string seen;
-        const B::Bound bound = c.handler(seen);
-        ExtCall call;
-        const bool accepted = bound(c.args, c.exact, call);
-        EXPECT_EQ(accepted, c.seen.has_value()) << c.what;
+        const Outcome outcome = CallBound(c.handler(seen), c.args, c.exact);
+        EXPECT_EQ(outcome.accepted, c.seen.has_value()) << c.what;
         // On refusal, seen must still be empty, which proves the conversion failed before the
         // handler was entered.
         if (c.seen)
@@ -175,37 +192,34 @@
             EXPECT_EQ(seen, "") << c.what << ": the handler ran";
         // The recorders all return void, so no accepted or refused case may leave an answer in the
         // call.
-        EXPECT_EQ(call.result.kind, ExtResult::Kind::None) << c.what;
+        EXPECT_EQ(outcome.result.kind, ExtResult::Kind::None) << c.what;
     }
 }
 
 // The return type is the answer; a refused call answers nothing.
 TEST(PageCallBinder, ReturnTypesAreTheAnswer) {
-    ExtCall call;
     // A string return becomes a Text answer holding the handler's result, "a" + "!".
-    ASSERT_TRUE(B::Bind([](const std::string& s) { return s + "!"; })({Str("a")}, false, call));
-    EXPECT_EQ(call.result.kind, ExtResult::Kind::Text);
-    EXPECT_EQ(call.result.text, "a!");
-
-    // The call is reset before each check so that a kind left by the previous bind cannot satisfy
-    // the next expectation.
-    call = {};
+    const Outcome text = CallBound(B::Bind([](const std::string& s) { return s + "!"; }), {Str("a")});
+    ASSERT_TRUE(text.accepted);
+    EXPECT_EQ(text.result.kind, ExtResult::Kind::Text);
+    EXPECT_EQ(text.result.text, "a!");
+
     // 4.0 is a whole double, so it is accepted as the int 4 and the doubled return gives an Int
     // answer of 8.
-    ASSERT_TRUE(B::Bind([](int i) { return i * 2; })({Dbl(4.0)}, false, call));
-    EXPECT_EQ(call.result.kind, ExtResult::Kind::Int);
-    EXPECT_EQ(call.result.integer, 8);
-
-    call = {};
+    const Outcome doubled = CallBound(B::Bind([](int i) { return i * 2; }), {Dbl(4.0)});
+    ASSERT_TRUE(doubled.accepted);
+    EXPECT_EQ(doubled.result.kind, ExtResult::Kind::Int);
+    EXPECT_EQ(doubled.result.integer, 8);
+
     // A handler returning ExtResult answers with whatever kind that result carries, here Xml.
-    ASSERT_TRUE(B::Bind([] { return ExtResult::XmlDocument("<a/>"); })({}, false, call));
-    EXPECT_EQ(call.result.kind, ExtResult::Kind::Xml);
-
-    call = {};
-    // The text "4" is not converted to an int, so the call is refused and the reset result stays
-    // None.
-    EXPECT_FALSE(B::Bind([](int i) { return i; })({Str("4")}, false, call));
-    EXPECT_EQ(call.result.kind, ExtResult::Kind::None);
+    const Outcome xml = CallBound(B::Bind([] { return ExtResult::XmlDocument("<a/>"); }), {});
+    ASSERT_TRUE(xml.accepted);
+    EXPECT_EQ(xml.result.kind, ExtResult::Kind::Xml);
+
+    // The text "4" is not converted to an int, so the call is refused and its result stays None.
+    const Outcome refused = CallBound(B::Bind([](int i) { return i; }), {Str("4")});
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.result.kind, ExtResult::Kind::None);
 
     // These checks run at compile time and classify a function pointer type alone, by its return
     // type and by how many parameters it has.
@@ -231,12 +245,11 @@
 TEST(PageCallBinder, BindingOnTheExternalObject) {
     CExternalDispatch ext;
     ChatLike chat;
-    ExtCall call;
     // The member pointer binds with &chat, so chat must outlive the binding held by ext.
     ASSERT_TRUE(ext.Bind("AddToIgnore", &ChatLike::AddToIgnore, &chat));
-    ext.Invoke("AddToIgnore", {Str("Сова")}, call);
+    CallByName(ext, "AddToIgnore", {Str("Сова")});
     // An int is refused for the text parameter, so only the first name is recorded.
-    ext.Invoke("AddToIgnore", {Int(1)}, call);
+    CallByName(ext, "AddToIgnore", {Int(1)});
     EXPECT_EQ(chat.ignored, (std::vector<std::string>{"Сова"}));
 
     // An unknown name, and a handler whose answer is not the method's: nothing is bound.
@@ -247,32 +260,28 @@
     EXPECT_FALSE(ext.Bind("AddToIgnore", [](const std::string& s) { return s; }));
     // No handler was bound here, and the object's own ChatParse answers with the line it was
     // given, in both the result and the call's text.
-    ext.Invoke("ChatParse", {Str("line"), Int(0)}, call);
+    ExtCall call = CallByName(ext, "ChatParse", {Str("line"), Int(0)});
     EXPECT_EQ(call.result.text, "line");
     EXPECT_EQ(call.text, "line");
     // A text method's answer is also the call's text, as a handler of the whole call leaves it.
     ASSERT_TRUE(ext.Bind("QVInfScript", [](const std::string& s) { return s + "?"; }));
-    ext.Invoke("QVInfScript", {Str("a")}, call);
+    call = CallByName(ext, "QVInfScript", {Str("a")});
     EXPECT_EQ(call.text, "a?");
     EXPECT_EQ(call.result.text, "a?");
     // The failed bind above left the member-function handler in place, so this second name is
     // recorded and the count becomes 2.
-    ext.Invoke("AddToIgnore", {Str("Мрак")}, call);
+    CallByName(ext, "AddToIgnore", {Str("Мрак")});
     EXPECT_EQ(chat.ignored.size(), 2u);
 
     // A handler on a method the object answers itself answers instead, until it is unbound.
-    ext.Invoke("OnlineFrameName", {}, call);
-    EXPECT_EQ(call.result.text, "activeusers");
+    EXPECT_EQ(CallByName(ext, "OnlineFrameName").result.text, "activeusers");
     ASSERT_TRUE(ext.Bind("OnlineFrameName", [] { return std::string("online"); }));
-    ext.Invoke("OnlineFrameName", {}, call);
-    EXPECT_EQ(call.result.text, "online");
+    EXPECT_EQ(CallByName(ext, "OnlineFrameName").result.text, "online");
     // Unbinding drops the handler, and the object's own answer returns.
     ext.Unbind("OnlineFrameName");
-    ext.Invoke("OnlineFrameName", {}, call);
-    EXPECT_EQ(call.result.text, "activeusers");
+    EXPECT_EQ(CallByName(ext, "OnlineFrameName").result.text, "activeusers");
 
     // Names that share an identifier share the handler.
     ASSERT_TRUE(ext.Bind("inBattle", [] { return 7; }));
-    ext.Invoke("InBattle", {}, call);
-    EXPECT_EQ(call.result.integer, 7);
-}
+    EXPECT_EQ(CallByName(ext, "InBattle").result.integer, 7);
+}
